The tests for queued writes check which rows end up in the database, but not when the writes get there. Inside a unit they read back through the connection that queued the writes, which sends them first, so a `QueueSQL` that ran each statement at once would satisfy those checks. Please have the tests show that a queued write really waits inside a unit. They should also show what sends it: a read, a new-ID request, a unit beginning or ending, and an explicit `FlushPending`, including one that fails. A started step must leave the write waiting, and a rolled-back unit must keep none of its waiting writes.

The point of `QueueSQL` is timing. Inside a unit the statement is held back and travels with its neighbours in one round trip. The checks in the first test cover something weaker: they read through `db` after queueing, and a read through `db` is itself one of the events that sends the queue. By the time the result arrives, the waiting is over, so the result cannot say whether there was any.

The block that queues q1, the quoted q2 and q3 shows this. Today it asks for `GetLastInsertID` and checks that the row with that ID is named q3. If `QueueSQL` executed each insert immediately, the last insert would still be q3 and the check would still pass. The same holds for q5: after the commit, `other` counts 6 rows whether q5 waited or not.

So I need a witness that can look at the server without disturbing the queue. It has to be a second connection, because anything asked through `db` triggers a send. `other` is already a second connection, but at its default isolation level it sees committed rows only. For the whole life of the unit it would report just q0, whether the inserts were held back or already executed.

A connection set to READ UNCOMMITTED gives what is missing. It sees rows that `db` has written inside its open transaction, so a row missing from its answer has not reached the server yet. I put this in a fixture helper called `Onlooker`, which connects through `database->Connect()` as `other` does and sets the session's isolation level. It works with the existing `Producers` helper, which already takes the connection to read on.

I considered counting statements through `StatementHook`, which one test here already uses. The hook is called after statements the server has answered, but how it reports several writes that travel in one round trip is a detail I would have to confirm first. Reading the table states the outcome directly and does not depend on how the batch is reported.

I also considered switching `other` itself to READ UNCOMMITTED and saving a connection. That would weaken the last check of the first test: the count of 6 after `unit.Commit()` currently proves that the rows are committed, while a dirty read could count them without any commit. The two connections answer different questions, so `other` stays as it is and the onlooker stands beside it.

In the first test the values work out as follows. After q1, q2 and q3 are queued, the onlooker must see only q0, which went out at once because it was queued outside a unit. After `GetLastInsertID` it must count 4 rows. Then q4 goes out with the read through `db`, and q5 is queued, so the onlooker must count 5 until the commit brings the total to 6. With a `QueueSQL` that ran immediately, the first of these checks would get four names instead of one and fail.

The contract in `DMBase.h` also says that waiting writes go out before a unit begins or ends. I pin both with a nested unit. With q1 queued in the outer unit the onlooker sees nothing, and once the inner unit has begun it sees q1. With q2 queued in the inner unit it still sees only q1, and after the inner commit it sees both. The outer unit is still open at that point, so the rows can only be visible because they were sent, not because they were committed.

An object's step is the documented exception: `StartTransaction` does not send the queue. The test queues q1, starts a step and expects the onlooker to see nothing, then calls `FlushPending` and expects q1. A second write is queued inside the step, and I check it only after the step has been committed and flushed. The header speaks explicitly about starting a step and less directly about committing one, so I do not assert whether q2 is still waiting between the two calls.

`FlushPending` exists for callers that must see an error in a narrower scope, so its failing case deserves its own test. With a trigger that refuses q2, and q1, q2 and q3 queued in a record unit, the flush must raise an `EDatabaseError` whose statement is the insert of q2. At that moment the onlooker must see q0 and q1: the write before the failure stands and q3 has not run. Leaving the record unit without a commit takes q1 back, and the file unit goes on to commit q0 and q4.

The statement is compared as a whole text rather than by a fragment. A batch that failed could easily report the first statement or the whole batch, and either would mislead whoever reads the error. The variable starts empty, so a flush that raises nothing fails the same comparison and no extra flag is needed.

Rollback needs a case too, because a write that is still waiting when its unit is abandoned could escape: if it stayed queued, it would go out later, outside the unit that was meant to take it back. The test puts q1 in the table, queues q2 in a unit that is never committed, and then queues q3 outside any unit. The onlooker must end with q1 and q3. A leaked q2 would appear between or after them and break the comparison.

In the test of remembered rows, the queued DELETE of producer 70 is an interesting point. Today the check is that `ProducerExists(70)` answers false afterwards, which an immediate DELETE would satisfy as well. With the onlooker, q70 and q71 must both be there while the DELETE waits, and only q71 once the lookup has asked. That shows that the lookup sends the waiting write before it asks for the row. The recorded list of lookups must not change. `Producers` selects NAME, so the recorder probably ignores it, but its filter is worth checking.

Lifetimes matter a little. Each onlooker is a local variable declared before the units of its test, so it outlives them and is closed before the fixture drops the database. Its reads are plain selects that take no row locks, so they do not wait for the open transaction on `db`. In the test with the trigger I open it after the trigger is created, which keeps it clear of that definition change.

All of this rests on the producers table being transactional, which the existing rollback checks already require. No present check is removed or relaxed; the additions sit between the existing steps. I keep the queues to a few short statements, so the cases do not depend on any size at which a longer queue might be sent early.

@@ -22,6 +22,15 @@
     {
         return FirstColumnTexts(on, QStringLiteral("SELECT NAME FROM PRODUCER WHERE NAME LIKE 'q%' ORDER BY ID"));
     }
+    // A second connection that also reads what `db` has sent and not yet
+    // committed: a write it does not see has not reached the server. Asking
+    // it sends nothing that waits on `db`.
+    std::unique_ptr<TDMBase> Onlooker()
+    {
+        std::unique_ptr<TDMBase> onlooker = database->Connect();
+        onlooker->ExecSQL(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"));
+        return onlooker;
+    }
     void Queue(const QString &name)
     {
         const QString quoted = QString(name).replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -40,14 +49,17 @@
 TEST_F(DMBasePendingTest, QueuedWritesGoOutInOrderBeforeTheNextRead)
 {
     Queue(QStringLiteral("q0")); // outside a unit: at once
-    std::unique_ptr<TDMBase> other = database->Connect();
+    std::unique_ptr<TDMBase> other = database->Connect(); // sees committed rows only
+    std::unique_ptr<TDMBase> onlooker = Onlooker();
     EXPECT_EQ(Producers(*other), QStringList{QStringLiteral("q0")});
     {
         TWholeTransaction unit(*db);
         Queue(QStringLiteral("q1"));
         Queue(QStringLiteral("q2; it's \"quoted\" -- not a comment"));
         db->QueueSQL(QStringLiteral("INSERT INTO PRODUCER (NAME) VALUES ('q3');  "));
+        EXPECT_EQ(Producers(*onlooker), QStringList{QStringLiteral("q0")}); // the three wait
         const qint64 id = db->GetLastInsertID();
+        EXPECT_EQ(Producers(*onlooker).size(), 4);
         EXPECT_EQ(db->GetValue(QStringLiteral("SELECT NAME FROM PRODUCER WHERE ID = %1").arg(id)).toString(),
                   QStringLiteral("q3"));
         Queue(QStringLiteral("q4"));
@@ -55,6 +67,7 @@
                                                QStringLiteral("q2; it's \"quoted\" -- not a comment"),
                                                QStringLiteral("q3"), QStringLiteral("q4")}));
         Queue(QStringLiteral("q5"));
+        EXPECT_EQ(Producers(*onlooker).size(), 5); // q4 went with the read, q5 waits
         unit.Commit();
     }
     EXPECT_EQ(Producers(*other).size(), 6);
@@ -90,6 +103,86 @@
     EXPECT_EQ(UnitDepth(*db), 0);
 }
 
+// A unit that begins or ends inside another sends what waits, long before
+// the outermost unit commits.
+TEST_F(DMBasePendingTest, AUnitThatBeginsOrEndsSendsWhatWaits)
+{
+    std::unique_ptr<TDMBase> onlooker = Onlooker();
+    TWholeTransaction file(*db);
+    Queue(QStringLiteral("q1"));
+    EXPECT_EQ(Producers(*onlooker), QStringList());
+    {
+        TWholeTransaction record(*db);
+        EXPECT_EQ(Producers(*onlooker), QStringList{QStringLiteral("q1")});
+        Queue(QStringLiteral("q2"));
+        EXPECT_EQ(Producers(*onlooker), QStringList{QStringLiteral("q1")});
+        record.Commit();
+    }
+    EXPECT_EQ(Producers(*onlooker), (QStringList{QStringLiteral("q1"), QStringLiteral("q2")}));
+    file.Commit();
+}
+
+// Starting an object's step leaves a queued write waiting; FlushPending
+// sends it, inside the step and after it.
+TEST_F(DMBasePendingTest, AStartedStepLeavesWritesWaitingUntilTheFlush)
+{
+    std::unique_ptr<TDMBase> onlooker = Onlooker();
+    TWholeTransaction unit(*db);
+    Queue(QStringLiteral("q1"));
+    db->StartTransaction();
+    EXPECT_EQ(Producers(*onlooker), QStringList());
+    db->FlushPending();
+    EXPECT_EQ(Producers(*onlooker), QStringList{QStringLiteral("q1")});
+    Queue(QStringLiteral("q2"));
+    db->CommitTransaction();
+    db->FlushPending();
+    EXPECT_EQ(Producers(*onlooker), (QStringList{QStringLiteral("q1"), QStringLiteral("q2")}));
+    unit.Commit();
+}
+
+// FlushPending raises the error of a queued write where it is called; the
+// unit is still open then, with the writes before the failed one in it.
+TEST_F(DMBasePendingTest, AFlushRaisesTheErrorWhereItIsCalled)
+{
+    RefuseProducer("q2");
+    std::unique_ptr<TDMBase> onlooker = Onlooker();
+    TWholeTransaction file(*db);
+    Queue(QStringLiteral("q0"));
+    {
+        TWholeTransaction record(*db);
+        Queue(QStringLiteral("q1"));
+        Queue(QStringLiteral("q2"));
+        Queue(QStringLiteral("q3"));
+        QString statement;
+        try {
+            db->FlushPending();
+        } catch (const EDatabaseError &e) {
+            statement = e.statement();
+        }
+        EXPECT_EQ(statement, QStringLiteral("INSERT INTO PRODUCER (NAME) VALUES ('q2')"));
+        EXPECT_EQ(Producers(*onlooker), (QStringList{QStringLiteral("q0"), QStringLiteral("q1")}));
+    } // rolled back
+    EXPECT_EQ(Producers(*onlooker), QStringList{QStringLiteral("q0")});
+    Queue(QStringLiteral("q4"));
+    file.Commit();
+    EXPECT_EQ(Producers(*db), (QStringList{QStringLiteral("q0"), QStringLiteral("q4")}));
+}
+
+// A write still waiting when its unit is rolled back goes with the unit and
+// does not turn up with a later statement.
+TEST_F(DMBasePendingTest, ARolledBackUnitKeepsNoWaitingWrite)
+{
+    std::unique_ptr<TDMBase> onlooker = Onlooker();
+    Queue(QStringLiteral("q1"));
+    {
+        TWholeTransaction unit(*db);
+        Queue(QStringLiteral("q2"));
+        EXPECT_EQ(Producers(*onlooker), QStringList{QStringLiteral("q1")});
+    } // rolled back
+    Queue(QStringLiteral("q3"));
+    EXPECT_EQ(Producers(*onlooker), (QStringList{QStringLiteral("q1"), QStringLiteral("q3")}));
+}
+
 // An object's step that a failed write before it surfaces in takes back
 // nothing of what came before the step (its savepoint was never set, and an
 // older one of the same name must not be rolled back to); the error goes on.
@@ -133,6 +226,7 @@
 TEST_F(DMBasePendingTest, FoundRowsAreAskedOncePerTransaction)
 {
     db->ExecSQL(QStringLiteral("INSERT INTO PRODUCER (ID, NAME) VALUES (70, 'q70')"));
+    std::unique_ptr<TDMBase> onlooker = Onlooker();
     QStringList asked;
     static QStringList *log = nullptr;
     log = &asked;
@@ -155,7 +249,9 @@
     } // rolled back
     EXPECT_TRUE(db->ProducerExists(71));
     db->QueueSQL(QStringLiteral("DELETE FROM PRODUCER WHERE ID = 70"));
+    EXPECT_EQ(Producers(*onlooker), (QStringList{QStringLiteral("q70"), QStringLiteral("q71")})); // it waits
     EXPECT_FALSE(db->ProducerExists(70));
+    EXPECT_EQ(Producers(*onlooker), QStringList{QStringLiteral("q71")}); // the lookup sent it
     file.Commit();
     EXPECT_EQ(asked, (QStringList{QStringLiteral("70"), QStringLiteral("70"), QStringLiteral("70"),
                                   QStringLiteral("71"), QStringLiteral("71"), QStringLiteral("71"),
